When packing fails because a name cannot be stored or clashes with a sibling, the error gives only the bare name. In a tree with many directories, users cannot tell which entry to rename. For names below the root, the message should also give the containing directory's path.

Build checks sibling clashes with DistinctNames and stores each child with AddName, and on failure of either it simply returns false. The message is therefore whatever the check wrote, and the clash text ends with child.name alone. DistinctNames receives only one directory entry, so it cannot know where that directory lies in the tree. The packer reads a whole directory tree and passes it to WriteArchive with the same error string, so a bare name such as A.MOV may well occur in many places.

The loop in Build does know the position: d indexes dirs, and parent[d] is the offset of the parent's record, which is the parent's index times sizeof(ArchiveDirectory). Dividing by that size and repeating until index 0 gives the path. I prefer this to keeping a path string beside every directory, because the strings would be built on every successful run and used only on a failing one. Passing a path into both checks would widen their signatures for the same result. A small helper that completes the message and returns false, as Fail does, fits both call sites.

Take a directory maps holding sub, which holds a.mov and A.MOV in that order. Today the error is "names differ only in letter case: A.MOV"; with the helper it becomes "names differ only in letter case: A.MOV (in maps/sub)". If maps is dirs[1] and sub is dirs[2], parent[2] is 16, which leads to index 1, and parent[1] is 0, which ends the walk. The same clash directly in the root keeps its present text, since the root has no name to show.

A null error pointer has to remain allowed, so the helper checks it before appending. The root's kNoParent is never divided, because the walk stops at index 0. A test should pin down the full clash text two levels deep, an unstorable name one level deep, and the unchanged text for a failure in the root.

@@ -92,14 +92,14 @@
         for (size_t d = 0; d < dirs.size(); ++d) {
             // Case clashes are checked per directory, since names only have to differ among
             // siblings.
-            if (!DistinctNames(*dirs[d], error)) return false;
+            if (!DistinctNames(*dirs[d], error)) return FailInDirectory(dirs, parent, d, error);
             // Records are appended in the order of dirs, so record d sits at d *
             // sizeof(ArchiveDirectory), the offset the first pass stored as parent.
             ArchiveDirectory record{ownHead[d], parent[d], static_cast<uint32_t>(dirs[d]->children.size()), first[d]};
             Append(&directories, record);
             for (const ArchiveWriterEntry& child : dirs[d]->children) {
                 uint32_t nameOffset = static_cast<uint32_t>(names.size());
-                if (!AddName(child.name, &names, error)) return false;
+                if (!AddName(child.name, &names, error)) return FailInDirectory(dirs, parent, d, error);
                 if (child.isDirectory) {
                     // nextDir counts directory children in the order the first pass pushed them
                     // onto dirs, so this offset names the record written when that directory's
@@ -164,6 +164,20 @@
                 return Fail(error, "names differ only in letter case: " + child.name);
         }
         return true;
+    }
+
+    // Completes the reason for a refused name in dirs[d] with that directory's path, since the same
+    // name can occur in many directories; a name in the root is left as it is. Returns false, as
+    // Fail does.
+    static bool FailInDirectory(const std::vector<const ArchiveWriterEntry*>& dirs, const std::vector<uint32_t>& parent,
+                                size_t d, std::string* error) {
+        if (!error || d == 0) return false;
+        std::string path = dirs[d]->name;
+        // parent holds record offsets, so dividing by the record size gives the index in dirs.
+        for (size_t p = parent[d] / sizeof(ArchiveDirectory); p != 0; p = parent[p] / sizeof(ArchiveDirectory))
+            path = dirs[p]->name + "/" + path;
+        *error += " (in " + path + ")";
+        return false;
     }
 
     void AppendHead(std::vector<uint8_t>* files, const ArchiveFileHead& head) const { Append(files, head, headSize_); }
